When [Local] IP pins an address that is not a card's first one, the Setting list and the text of the asked cards still show the card's first address and prefix. Both should show the pinned address with its own prefix, so users see what discovery really uses.

Both refresh_rows() and asked_cards_text() work from endpoint_.cards.snapshot(). asked_cards_text() writes view.card.address and view.card.prefix_length as they stand. In NetworkCard, those two fields hold the first IPv4 address the system gives for the card and its prefix, while addresses holds every address of the card. When an address is pinned, CardSet uses the card that holds it and sends with that address as source, whichever position it has on the card. The displayed text is therefore right only if the pinned address happens to be the first one.

Take eth0 with 10.41.0.1/24 first and 192.168.1.5/16 second, and 192.168.1.5 pinned. Today asked_cards_text() gives "eth0 10.41.0.1/24", an address that broadcasts do not use as source. With the change it gives "eth0 192.168.1.5/16", and the card's row in the Setting list starts with the same address and prefix. If 10.41.0.1 is pinned instead, the text stays "eth0 10.41.0.1/24".

I want one place that prepares the cards for display, because correcting the address separately in the rows and in the text would let the two drift apart. A helper in the anonymous namespace can take the snapshot, find the pinned address among each card's addresses, and put that address and its prefix into the copied card. Changing what CardSet::snapshot() returns would reach beyond this file, and card_data_text() receives only a card and a phone count, so it does not know the pin. The prefix comes from address_prefix(), which already handles a card listed without prefix_lengths: a second address then reads as /32.

A pinned address of 0 means no pin, and since no card holds address 0, nothing is replaced in that case. A card that does not hold the pinned address keeps its first address, and the order, names, interface indexes and used flags of the snapshot are untouched. A test should pin the second address of a two-address card with differing prefixes and check both the Data cell and asked_cards_text(), then repeat the check with no pin.

@@ -19,6 +19,22 @@
 
 constexpr char kSection[] = "Local";
 constexpr char kSkipCardsKey[] = "SkipCards";
+
+// The cards as the rows and the asked-cards text show them: a card that holds the pinned address
+// shows that address with its own prefix, any other card its first address. No card holds address
+// 0, so without a pin every card keeps its first address.
+std::vector<CardView> cards_to_show(const CardSet& set) {
+  std::vector<CardView> cards = set.snapshot();
+  const uint32_t pinned = set.pinned_address();
+  for (CardView& view : cards) {
+    NetworkCard& card = view.card;
+    const auto at = std::find(card.addresses.begin(), card.addresses.end(), pinned);
+    if (at == card.addresses.end()) continue;
+    card.prefix_length = address_prefix(card, static_cast<size_t>(at - card.addresses.begin()));
+    card.address = pinned;
+  }
+  return cards;
+}
 
 // Only spaces and tabs count as blanks; an all-blank piece gives an empty string.
 std::string trimmed(std::string text) {
@@ -127,7 +143,7 @@
 }
 
 void CardSettings::refresh_rows() {
-  std::vector<CardView> cards = endpoint_.cards.snapshot();
+  const std::vector<CardView> cards = cards_to_show(endpoint_.cards);
   // A pinned address of 0 counts as no pin.
   const bool pinned = endpoint_.cards.pinned_address() != 0;
   // shown_ is rebuilt before the rows, one record per card in snapshot order, so record i
@@ -163,7 +179,7 @@
 std::string CardSettings::asked_cards_text() const {
   std::string text;
   // Only cards the endpoint marks used are listed; the text is empty when none is.
-  for (const CardView& view : endpoint_.cards.snapshot()) {
+  for (const CardView& view : cards_to_show(endpoint_.cards)) {
     if (!view.used) continue;
     if (!text.empty()) text += ", ";
     text += view.card.name + " " + addr_to_text(view.card.address) + "/" + std::to_string(view.card.prefix_length);
